Every builder in the peer protocol code that sends a body passes a hand-added byte count, and that count has to agree with the fields the builder writes. The handshake and its answer also have their field order spelled out twice, once for building and once for extracting. A new protocol field therefore means several matching changes, and a missed one shows up only at run time. Body sizes should follow from the fields themselves, and these two commands should have one description serving both directions. Wire bytes, version rules and return codes must stay as they are.

The weakness is that one fact lives in several places. `_build` takes a `body` argument, and each builder with a body supplies it as a literal: 116 plus two lengths for the handshake, 71 plus the tail for the answer, then 9, 5 and 47. The comments beside the larger numbers explain the arithmetic, because nothing in the code derives it. `_write_common_tail` even warns that a field added there must be added to both sums.

The second copy is the field order. `build_handshake_cmd` writes pipe id, a byte, the gcid, the file size and so on, and `extract_handshake_cmd` reads the same sequence in its own words. The same holds for `_write_common_tail` and `_read_common_tail`. If the two orders drift apart, both functions still compile, and this side no longer understands its own format.

A wrong sum is at least caught, since a command must fill its space exactly and the comment in `build_request_cmd` says that `_finish` rejects it otherwise. But this happens only when the command is built, so the failure appears as a peer connection that never gets going. I prefer that the size cannot be typed wrongly in the first place.

Naming the sums as constants would make them look tidier, but they would still be a second statement of the layout. Writing first and measuring afterwards does not fit either, because `_start` needs the body size for `_cmd_len` before the fields are written. So the size has to be known early, and the natural source for it is the same list of fields, run once just to count.

I therefore introduce an `Encoder` that holds a `Writer` pointer and a running `size`. Without a writer its members only add to `size`; with one they also write. `_build` runs the `fields` callable with a counting `Encoder`, hands the resulting size to `_start`, and then runs the same callable with a writing `Encoder`. The callables only read the command, so both runs see the same values.

The order of checks matters here. Today `_start` refuses null arguments before the field writer runs, and builders such as `build_request_cmd` pass a null head for a null command and depend on that. The counting run would now come before `_start`, so the check has to move up into `_build`, ahead of the first run. A null command then still gives `INVALID_ARGUMENT` and is not dereferenced.

For the reading side I add a `Decoder` with the same member names. `Encoder` takes pointers to the values it sends and `Decoder` takes pointers to where values go, so a template such as `_handshake_fields` can be written once and used with either. Constants that this side sends are a separate group, the `fixed_` members: `Encoder` writes the given value, while `Decoder` passes over it without comparing. That matches the present extractors, which call `r.u8()` and `r->u64()` and drop the result.

The version rules belong in the shared description too. `_read_common_tail` returns early below 52, 55, 58 and 59, and then at `tail_from`, which is 61 for the handshake and 60 for the answer. Each of these becomes a `since` test. In `Decoder` it compares the peer's version given by the caller. In `Encoder` it compares `P2P_PROTOCOL_VERSION`, which is 62, so all the tests pass when sending and the full layout goes out as it does now.

The answer has one real asymmetry that I must not smooth over. `build_handshake_resp_cmd` writes the peer id and the common fields whatever `_result` holds, whereas `extract_handshake_resp_cmd` stops after the result unless it is `P2P_HANDSHAKE_ACCEPTED`. If the result byte were part of the shared layout, the layout would need a rule that applies in one direction only. I keep that byte in the two functions themselves, and `_handshake_resp_fields` begins at the peer id.

The reader's behaviour on bad input also has to survive. A gcid length other than `P2P_GCID_LEN` sets `failed`, yet the 20 bytes are still read afterwards, and `Decoder::gcid` does the same. The address length is still compared with `P2P_IP_TEXT_MAX` before the copy, and zero bytes are requested after a failure. The peer id and the tail keep going through `_peerid` and `_tail`, so their handling does not change.

Take a handshake with `_ip_len` 11 and an empty tail. Today the body is 116 + 11 + 0, which is 127, so `_cmd_len` is 128. Under the new code the counting run gives 66 bytes for the fixed fields up to and including the port, 11 for the address and 50 for the common fields. That is again 127, so the head and the bytes are identical. `build_request_cmd` shows the same with no variable part: its members count 1, 8, 8, 4, 1, 24 and 1, which makes the 47 that is typed in today.

For reading, take an accepted answer from a peer at version 55. Today `_read_common_tail` reads `_is_public`, passes over four words and returns before the capability, which stays 0 from the `sd_memset`. With `_common_fields`, `since(55)` holds and `since(58)` does not, so the same reads happen and `_capability` is still 0. At version 60 the answer's tail is read, but the handshake's is not, just as before.

Callers should need no change, because the signatures stay. The data pipe passes the version from the head to `extract_handshake_cmd`, and the command handler passes the pipe's remote version to the answer's extractor. I leave the extractors for the data answer and the interested answer as they are: this side builds no data answer, and it builds the interested answer only with an empty list, so the one second copy there is a byte and a count, too little to merge.

A test should pin the exact bytes of each builder with a body, above all a handshake with both an address and a tail, so that a miscount or a swapped field is seen at once. It should also build the handshake and its answer, extract them at 62 and compare the fields, and repeat the extraction on either side of each version threshold. A null command passed to `build_request_cmd` deserves its own case, since that is where the moved check matters. Finally, a refused answer should still extract with success and leave the remaining fields zero.

@@ -13,7 +13,7 @@
 // Asks the transfer layer for a buffer of `body` bytes after the head and writes the head.
 int32 _start(char **buffer, uint32 *len, PTL_DEVICE *device, P2P_CMD_HEAD *head, uint8 id, uint32 body,
              Writer *w) {
-  if (buffer == nullptr || len == nullptr || device == nullptr || head == nullptr) return INVALID_ARGUMENT;
+  // _build has checked the arguments.
   head->_version = P2P_PROTOCOL_VERSION;
   // The length field counts the type byte and the body, but not the version or itself: a 9-byte
   // body gives 10 here and 18 bytes on the wire.
@@ -42,43 +42,58 @@
   return -1;
 }
 
-// One command: the head, then the body `fields` write into exactly `body` bytes.
+// The sending side of a layout. Without a writer it only adds up the bytes the fields take; with
+// one it writes them as well, so a single list of fields gives both the body size and the body.
+struct Encoder {
+  Writer *w;
+  uint32 size;
+  // This side always sends the layout of its own version.
+  bool since(uint32 version) const { return P2P_PROTOCOL_VERSION >= version; }
+  void fixed_u8(uint8 v) {
+    size += 1;
+    if (w != nullptr) w->u8(v);
+  }
+  void fixed_u32(uint32 v) {
+    size += 4;
+    if (w != nullptr) w->u32(v);
+  }
+  void fixed_u64(uint64 v) {
+    size += 8;
+    if (w != nullptr) w->u64(v);
+  }
+  // The length as a word of its own, then the bytes.
+  void counted(const void *src, uint32 n) {
+    fixed_u32(n);
+    size += n;
+    if (w != nullptr) w->bytes(src, n);
+  }
+  void u8(const uint8 *v) { fixed_u8(*v); }
+  void u32(const uint32 *v) { fixed_u32(*v); }
+  void u64(const uint64 *v) { fixed_u64(*v); }
+  void gcid(const uint8 *id) { counted(id, P2P_GCID_LEN); }
+  void peerid(const char *id) { counted(id, P2P_PEERID_LEN); }
+  void ip_text(const uint32 *len, const char *text) { counted(text, *len); }
+  void tail(const uint32 *len, const char *text) { counted(text, *len); }
+};
+
+// One command: the head, then the body that `fields` lays out. The fields run twice, first to
+// learn the size of the body and then to write it.
 template <class Fields>
-int32 _build(char **buffer, uint32 *len, PTL_DEVICE *device, P2P_CMD_HEAD *head, uint8 id, uint32 body,
-             Fields fields) {
-  // The head is checked and written before the field writer runs. Builders that pass a null head
-  // for a null command rely on this order: _start refuses it, and the writer never dereferences
-  // the command.
+int32 _build(char **buffer, uint32 *len, PTL_DEVICE *device, P2P_CMD_HEAD *head, uint8 id, Fields fields) {
+  // The arguments are checked before the first run. Builders that pass a null head for a null
+  // command rely on this order: it is refused here, and the fields never dereference the command.
+  if (buffer == nullptr || len == nullptr || device == nullptr || head == nullptr) return INVALID_ARGUMENT;
+  Encoder measure{nullptr, 0};
+  fields(&measure);
   Writer w{};
-  SD_CHECK(_start(buffer, len, device, head, id, body, &w));
-  fields(&w);
+  SD_CHECK(_start(buffer, len, device, head, id, measure.size, &w));
+  Encoder body{&w, 0};
+  fields(&body);
   return _finish(w, buffer);
 }
 
 int32 _build_head_only(char **buffer, uint32 *len, PTL_DEVICE *device, P2P_HEAD_CMD *cmd, uint8 id) {
-  return _build(buffer, len, device, cmd ? &cmd->_head : nullptr, id, 0, [](Writer *) {});
-}
-
-// The count is in 32-bit words, not bytes: 4 writes 16 bytes.
-void _zeros(Writer *w, uint32 count) {
-  for (uint32 i = 0; i < count; ++i) w->u32(0);
-}
-
-// The fields after the peer id that handshake and answer share.
-void _write_common_tail(Writer *w, uint32 product_id, uint8 is_public, uint32 capability, uint32 tail_len,
-                        const char *tail) {
-  // These fields take 50 bytes besides the tail, a number contained in the fixed body sizes of
-  // both callers; a field added here must be added to both sums.
-  w->u32(product_id);
-  w->u64(0);
-  w->u64(0);
-  w->u8(is_public);
-  _zeros(w, 4);
-  w->u32(capability);
-  w->u32(4);
-  w->u8(0);
-  w->u32(tail_len);
-  w->bytes(tail, tail_len);
+  return _build(buffer, len, device, cmd ? &cmd->_head : nullptr, id, [](Encoder *) {});
 }
 
 uint32 _cut_tail(uint32 n) { return n > P2P_TAIL_MAX ? uint32(P2P_TAIL_MAX) : n; }
@@ -134,28 +149,85 @@
   if (r->failed) *kept = 0;
 }
 
-// The fields after the product id, as far as the peer's version has them; the tail starts at
-// `tail_from`.
-void _read_common_tail(Reader *r, uint32 version, uint32 tail_from, uint8 *is_public, uint32 *capability,
-                       uint32 *tail_len, char *tail) {
-  // The version is the caller's argument, not the one in the head. Each return leaves the later
-  // outputs as the extractor cleared them: at version 55 the public flag is read and 16 bytes are
-  // passed over, but the capability stays 0. Bytes left unread are no error.
-  if (version < 52) return;
-  r->u64();
-  r->u64();
-  *is_public = r->u8();
-  if (version < 55) return;
-  for (int i = 0; i < 4; ++i) r->u32();
-  if (version < 58) return;
-  *capability = r->u32();
-  if (version < 59) return;
-  r->u32();
+// The receiving side of a layout: the members a shared layout uses on Encoder, each storing what
+// it reads.
+struct Decoder {
+  Reader *r;
+  // The caller's argument, not the version in the head.
+  uint32 peer_version;
+  bool since(uint32 version) const { return peer_version >= version; }
+  // Values this side sends as constants are passed over without a comparison.
+  void fixed_u8(uint8) { r->u8(); }
+  void fixed_u32(uint32) { r->u32(); }
+  void fixed_u64(uint64) { r->u64(); }
+  void u8(uint8 *v) { *v = r->u8(); }
+  void u32(uint32 *v) { *v = r->u32(); }
+  void u64(uint64 *v) { *v = r->u64(); }
+  void gcid(uint8 *out) {
+    if (r->u32() != uint32(P2P_GCID_LEN)) r->failed = true;
+    r->bytes(out, P2P_GCID_LEN);
+  }
+  void peerid(char *out) { _peerid(r, out); }
+  // The length is the peer's, so it is checked against the room in the command before the copy;
+  // after a failure zero bytes are asked for.
+  void ip_text(uint32 *len, char *text) {
+    *len = r->u32();
+    if (*len > P2P_IP_TEXT_MAX) r->failed = true;
+    r->bytes(text, r->failed ? 0 : *len);
+  }
+  void tail(uint32 *kept, char *text) { _tail(r, kept, text); }
+};
+
+// The count is in 32-bit words, not bytes: 4 stands for 16 bytes.
+template <class Codec>
+void _zeros(Codec *c, uint32 count) {
+  for (uint32 i = 0; i < count; ++i) c->fixed_u32(0);
+}
+
+// The fields after the peer id that handshake and answer share, as far as the version has them;
+// the tail starts at `tail_from`.
+template <class Codec, class Cmd>
+void _common_fields(Codec *c, Cmd *cmd, uint32 tail_from) {
+  // When reading, each return leaves the later fields as the extractor cleared them: at version 55
+  // the public flag is read and 16 bytes are passed over, but the capability stays 0. Bytes left
+  // unread are no error.
+  c->u32(&cmd->_product_id);
+  if (!c->since(52)) return;
+  c->fixed_u64(0);
+  c->fixed_u64(0);
+  c->u8(&cmd->_is_public);
+  if (!c->since(55)) return;
+  _zeros(c, 4);
+  if (!c->since(58)) return;
+  c->u32(&cmd->_capability);
+  if (!c->since(59)) return;
+  c->fixed_u32(4);
   // The two commands gained the tail at different versions: a peer at 60 has it read from its
   // handshake answer, but not from its handshake, which needs 61.
-  if (version < tail_from) return;
-  r->u8();
-  _tail(r, tail_len, tail);
+  if (!c->since(tail_from)) return;
+  c->fixed_u8(0);
+  c->tail(&cmd->_tail_len, cmd->_tail);
+}
+
+template <class Codec>
+void _handshake_fields(Codec *c, HANDSHAKE_CMD *cmd) {
+  c->u32(&cmd->_pipe_id);
+  c->fixed_u8(1);
+  c->gcid(cmd->_gcid);
+  c->u64(&cmd->_file_size);
+  c->fixed_u8(1);
+  c->peerid(cmd->_peerid);
+  c->ip_text(&cmd->_ip_len, cmd->_ip);
+  c->u32(&cmd->_tcp_port);
+  _common_fields(c, cmd, 61);
+}
+
+// The answer's fields behind the result byte. That byte is left to the callers, because reading
+// stops at a refusal while building writes the other fields whatever the result.
+template <class Codec>
+void _handshake_resp_fields(Codec *c, HANDSHAKE_RESP_CMD *cmd) {
+  c->peerid(cmd->_peerid);
+  _common_fields(c, cmd, 60);
 }
 
 }  // namespace
@@ -165,43 +237,24 @@
   // stored back in the command, so that the body size and the length written agree.
   if (cmd == nullptr || cmd->_ip_len > P2P_IP_TEXT_MAX) return INVALID_ARGUMENT;
   cmd->_tail_len = _cut_tail(cmd->_tail_len);
-  // 116 is 66 bytes up to and including the port, with a 20-byte gcid and a 16-byte peer id, plus
-  // the 50 fixed bytes of the common tail.
-  const uint32 body = 116 + cmd->_ip_len + cmd->_tail_len;
-  return _build(buffer, len, device, &cmd->_head, P2P_CMD_HANDSHAKE, body, [cmd](Writer *w) {
-    w->u32(cmd->_pipe_id);
-    w->u8(1);
-    w->u32(P2P_GCID_LEN);
-    w->bytes(cmd->_gcid, P2P_GCID_LEN);
-    w->u64(cmd->_file_size);
-    w->u8(1);
-    w->u32(P2P_PEERID_LEN);
-    w->bytes(cmd->_peerid, P2P_PEERID_LEN);
-    w->u32(cmd->_ip_len);
-    w->bytes(cmd->_ip, cmd->_ip_len);
-    w->u32(cmd->_tcp_port);
-    _write_common_tail(w, cmd->_product_id, cmd->_is_public, cmd->_capability, cmd->_tail_len, cmd->_tail);
-  });
+  return _build(buffer, len, device, &cmd->_head, P2P_CMD_HANDSHAKE,
+                [cmd](Encoder *e) { _handshake_fields(e, cmd); });
 }
 
 int32 build_handshake_resp_cmd(char **buffer, uint32 *len, PTL_DEVICE *device, HANDSHAKE_RESP_CMD *cmd) {
   if (cmd == nullptr) return INVALID_ARGUMENT;
   cmd->_tail_len = _cut_tail(cmd->_tail_len);
-  // 71 is the result byte, the 4-byte length and 16-byte peer id, and the 50 fixed bytes of the
-  // common tail.
-  return _build(buffer, len, device, &cmd->_head, P2P_CMD_HANDSHAKE_RESP, 71 + cmd->_tail_len, [cmd](Writer *w) {
-    w->u8(cmd->_result);
-    w->u32(P2P_PEERID_LEN);
-    w->bytes(cmd->_peerid, P2P_PEERID_LEN);
-    _write_common_tail(w, cmd->_product_id, cmd->_is_public, cmd->_capability, cmd->_tail_len, cmd->_tail);
+  return _build(buffer, len, device, &cmd->_head, P2P_CMD_HANDSHAKE_RESP, [cmd](Encoder *e) {
+    e->u8(&cmd->_result);
+    _handshake_resp_fields(e, cmd);
   });
 }
 
 int32 build_interested_cmd(char **buffer, uint32 *len, PTL_DEVICE *device, P2P_HEAD_CMD *cmd) {
-  return _build(buffer, len, device, cmd ? &cmd->_head : nullptr, P2P_CMD_INTERESTED, 9, [](Writer *w) {
-    w->u8(1);
-    w->u32(0);
-    w->u32(0xFFFFFFFFu);
+  return _build(buffer, len, device, cmd ? &cmd->_head : nullptr, P2P_CMD_INTERESTED, [](Encoder *e) {
+    e->fixed_u8(1);
+    e->fixed_u32(0);
+    e->fixed_u32(0xFFFFFFFFu);
   });
 }
 
@@ -209,23 +262,21 @@
 int32 build_interested_resp_cmd(char **buffer, uint32 *len, PTL_DEVICE *device, P2P_HEAD_CMD *cmd) {
   // The zero word is where extract_interested_resp_cmd reads its entry count, so the list is
   // empty.
-  return _build(buffer, len, device, cmd ? &cmd->_head : nullptr, P2P_CMD_INTERESTED_RESP, 5, [](Writer *w) {
-    w->u8(0);
-    w->u32(0);
+  return _build(buffer, len, device, cmd ? &cmd->_head : nullptr, P2P_CMD_INTERESTED_RESP, [](Encoder *e) {
+    e->fixed_u8(0);
+    e->fixed_u32(0);
   });
 }
 
 int32 build_request_cmd(char **buffer, uint32 *len, PTL_DEVICE *device, REQUEST_CMD *cmd) {
-  // 47 is 1 + 8 + 8 + 4 + 1 + 24 + 1, the 24 being six zero words; _finish rejects the command if
-  // the fields and this sum part ways.
-  return _build(buffer, len, device, cmd ? &cmd->_head : nullptr, P2P_CMD_REQUEST, 47, [cmd](Writer *w) {
-    w->u8(1);
-    w->u64(cmd->_pos);
-    w->u64(cmd->_length);
-    w->u32(8192);
-    w->u8(5);
-    _zeros(w, 6);
-    w->u8(0);
+  return _build(buffer, len, device, cmd ? &cmd->_head : nullptr, P2P_CMD_REQUEST, [cmd](Encoder *e) {
+    e->fixed_u8(1);
+    e->u64(&cmd->_pos);
+    e->u64(&cmd->_length);
+    e->fixed_u32(8192);
+    e->fixed_u8(5);
+    _zeros(e, 6);
+    e->fixed_u8(0);
   });
 }
 
@@ -263,21 +314,8 @@
   // read as zero.
   sd_memset(cmd, 0, sizeof(*cmd));
   Reader r = _open(buffer, len, &cmd->_head, P2P_CMD_HANDSHAKE);
-  cmd->_pipe_id = r.u32();
-  r.u8();
-  if (r.u32() != uint32(P2P_GCID_LEN)) r.failed = true;
-  r.bytes(cmd->_gcid, P2P_GCID_LEN);
-  cmd->_file_size = r.u64();
-  r.u8();
-  _peerid(&r, cmd->_peerid);
-  cmd->_ip_len = r.u32();
-  // The length is the peer's, so it is checked against the room in the command before the copy;
-  // after a failure zero bytes are asked for.
-  if (cmd->_ip_len > P2P_IP_TEXT_MAX) r.failed = true;
-  r.bytes(cmd->_ip, r.failed ? 0 : cmd->_ip_len);
-  cmd->_tcp_port = r.u32();
-  cmd->_product_id = r.u32();
-  _read_common_tail(&r, version, 61, &cmd->_is_public, &cmd->_capability, &cmd->_tail_len, cmd->_tail);
+  Decoder d{&r, version};
+  _handshake_fields(&d, cmd);
   return _result(r);
 }
 
@@ -289,9 +327,8 @@
   // A refusal ends here with SUCCESS and the remaining fields zero, so callers must look at
   // _result before using the peer id.
   if (r.failed || cmd->_result != P2P_HANDSHAKE_ACCEPTED) return _result(r);
-  _peerid(&r, cmd->_peerid);
-  cmd->_product_id = r.u32();
-  _read_common_tail(&r, version, 60, &cmd->_is_public, &cmd->_capability, &cmd->_tail_len, cmd->_tail);
+  Decoder d{&r, version};
+  _handshake_resp_fields(&d, cmd);
   return _result(r);
 }
 
